When a conversion succeeds, the message box names the new file but says nothing about how long the work took. For a large file that runs for minutes, the user cannot tell how long to allow for the next one of that size.

If the conversion itself took a minute or longer, the success message should also state its duration in German, in readable units. Time during which the program waits for the user to answer a question must not count. For shorter conversions the success message must stay exactly as it is today.

Today Converted builds one fixed sentence, appends platform::PathText(strTargetFile) and shows the result. That is the only thing a user learns about a successful run. The interface behind this class says of Working that the conversion may take a while, so long runs are expected. Nothing in BoxReport notes when Working was called, so the class has no duration that it could tell.

The report is the right place to measure. It receives Working when the conversion begins and Converted when the target is complete, and those two calls enclose the span the user cares about. Measuring around the whole request in ConvertSelectedFile would be simpler, but it would include the time a question stays open. It would also leave the number outside the class that words the message.

Waiting time is the main trap. ConvertAnyway can be called with working set to true, which means that the hourglass is already up and the conversion has begun. The source with LF line ends alone is such a case, because the count that finds it belongs to the conversion. If I only stored a start time in Working and subtracted it in Converted, a user who goes to lunch with that question open would be told that the conversion took an hour.

So I want a clock that can be paused, and a small WorkClock does that. Start remembers the present moment, Stop adds the elapsed span to a running total, and Worked gives the total in whole seconds. It uses std::chrono::steady_clock, because a correction of the system time during a long run must not distort the result. Start calls Stop first, so a second Start without a pause in between loses no time, and Stop on a clock that is not running does nothing.

In ConvertAnyway the pause belongs where the pointer goes back to PointerDefault, under the same working condition. After a Yes, the present code puts the hourglass back, and the clock has to resume at that same moment. Working already has to do both things, so I call it there instead of repeating its two statements. The pointer calls and their order stay as they are. After a No the clock simply stays stopped, which is harmless because a skipped request shows no success message.

A question asked with working false does not touch the clock at all. That is the check for a source that is UTF-8 already, which comes before the conversion. Its waiting time therefore never enters the total, and neither does the time of the check itself. I accept the latter: the message speaks of the conversion, and the span under the hourglass is what the user experiences as such.

The duration should appear only when it is useful. A box that says a small file took 0 seconds is noise, and the wording of the ordinary message is probably pinned by tests. I set the threshold at one minute, in kTellDurationFrom. Worked truncates to whole seconds, so a run of 59.9 seconds counts as 59 and keeps the old message, while a run of exactly 60 seconds gets the additional sentence.

For the wording I use two neighbouring units at most. Below an hour these are minutes and seconds, from an hour on they are hours and minutes, and the seconds are dropped because nobody plans by them at that length. A smaller unit of zero is left out, so 3600 seconds read "1 Stunde" and not "1 Stunde und 0 Minuten". The German plurals of Stunde, Minute and Sekunde all add an "n", so one helper can form the singular and the plural for the three units.

Take a source that converts in 125 seconds without any question. At present the box ends with the path of the target. With the change, the same text is followed by a blank line and "Die Umwandlung dauerte 2 Minuten und 5 Sekunden." For a run of 3725 seconds the sentence says "1 Stunde und 2 Minuten". A run of 3 seconds gives exactly today's text.

Now take a source that raises the question in mid-conversion: 40 seconds of work, 5 minutes until the user presses Yes, then 30 more seconds. A plain difference between start and end would give 370 seconds. The paused clock holds 40 seconds when the box opens and 70 seconds at the end, so the user reads "1 Minute und 10 Sekunden". In Converted I stop the clock before the text is built, so the success box itself is never part of the measurement.

The signature of ConvertSelectedFile does not change, so the call from the main window works as before. The box keeps its default style and title, and the pointer is still reset after it closes. I leave that order alone, since it has nothing to do with the duration. The new code needs the standard headers chrono and optional, and the text itself is put together with QString, as the present sentence is.

A test should pin down that a quick conversion still produces the exact present message, including the variant in which the user answers Yes to the question about LF line ends, and that the pointer shows the hourglass again after that Yes. The long case is awkward to automate, because it needs a full minute of real work and I do not want a test seam in the interface just for this. The arithmetic in DurationText is short enough to check by reading with 60, 125, 3600 and 3725 seconds, and one manual run with a very large file can confirm the layout of the box.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace modToUTF8 {
 
@@ -40,6 +42,62 @@
     platform::MsgBox(QString::fromStdString(text), platform::StyleCritical);
 }
 
+// A conversion that worked at least this long has its duration told with the success message.
+constexpr std::chrono::minutes kTellDurationFrom{1};
+
+// `count` and its unit, "1 Minute" or "5 Minuten"; `unit` is a singular whose plural adds an "n".
+QString CountText(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("n");
+    return text;
+}
+
+// A duration of a minute or more in two units at most: "2 Minuten und 5 Sekunden", from one hour
+// on "1 Stunde und 2 Minuten". A smaller unit of zero is left out.
+QString DurationText(std::chrono::seconds duration)
+{
+    const auto total = duration.count();
+    const bool inHours = total >= 3600;
+    const auto larger = inHours ? total / 3600 : total / 60;
+    const auto smaller = inHours ? total % 3600 / 60 : total % 60;
+    QString text = CountText(larger, inHours ? QStringLiteral("Stunde") : QStringLiteral("Minute"));
+    if (smaller > 0)
+        text += QStringLiteral(" und ") +
+                CountText(smaller, inHours ? QStringLiteral("Minute") : QStringLiteral("Sekunde"));
+    return text;
+}
+
+// Adds up the time between Start and Stop, over any number of such spans.
+class WorkClock {
+public:
+    void Start()
+    {
+        Stop();
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Does nothing while the clock is not running.
+    void Stop()
+    {
+        if (!started_)
+            return;
+        worked_ += std::chrono::steady_clock::now() - *started_;
+        started_.reset();
+    }
+
+    // The sum of the finished spans, in whole seconds.
+    std::chrono::seconds Worked() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(worked_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::chrono::steady_clock::duration worked_{};
+};
+
 // The request told in message boxes, under the hourglass while it works.
 class BoxReport : public Report {
 public:
@@ -49,8 +107,11 @@
     // No, No the default; the hourglass makes way for the question.
     bool ConvertAnyway(const std::string& text, bool working) override
     {
-        if (working)
+        if (working) {
+            // The wait for the answer is no working time.
+            clock_.Stop();
             platform::SetMousePointer(platform::PointerDefault);
+        }
         const std::string question = text + " " + std::string(kConvertAnyway);
         // Any answer other than Yes counts as No and leaves the file unconverted.
         const bool yes = platform::MsgBox(QString::fromStdString(question),
@@ -59,11 +120,15 @@
         // After No the pointer stays at the default: RunConversion then returns Skipped without
         // another call to the report, so nothing later would take an hourglass down.
         if (working && yes)
-            platform::SetMousePointer(platform::PointerHourglass);
+            Working();
         return yes;
     }
 
-    void Working() override { platform::SetMousePointer(platform::PointerHourglass); }
+    void Working() override
+    {
+        platform::SetMousePointer(platform::PointerHourglass);
+        clock_.Start();
+    }
 
     void Failed() override
     {
@@ -73,9 +138,14 @@
 
     void Converted() override
     {
-        platform::MsgBox(QStringLiteral("Ihre Datei wurde erfolgreich umgewandelt und unter dem "
-                                        "folgenden Namen auf Ihrem Computer gespeichert: ") +
-                         platform::PathText(strTargetFile));
+        clock_.Stop();
+        QString text = QStringLiteral("Ihre Datei wurde erfolgreich umgewandelt und unter dem "
+                                      "folgenden Namen auf Ihrem Computer gespeichert: ") +
+                       platform::PathText(strTargetFile);
+        const std::chrono::seconds worked = clock_.Worked();
+        if (worked >= kTellDurationFrom)
+            text += QStringLiteral("\n\nDie Umwandlung dauerte %1.").arg(DurationText(worked));
+        platform::MsgBox(text);
         platform::SetMousePointer(platform::PointerDefault);
     }
 
@@ -83,6 +153,9 @@
     // Only a reference: the string must outlive the report, as the local `source` in
     // ConvertSelectedFile does.
     const std::u16string& source_;
+
+    // Runs while the conversion works, not while a question waits for its answer.
+    WorkClock clock_;
 };
 
 } // namespace
